When a text file is loaded for reading, the rule for where a line ends is written out twice in LoadLines: once for UTF-16 text and once for files read as bytes. The two copies must agree on CR, LF, CRLF and a final line break, but nothing keeps them in step, so a fix to one can easily miss the other. Please state that rule in a single place that both encodings use. Scripts must notice no difference: the same lines, the same byte offsets and the same end-of-file behaviour for every file.

LoadLines has two branches. For a file with a UTF-16 mark it decodes all the bytes into a QString and walks that string. For any other file it walks the raw QByteArray, starting after a possible UTF-8 mark. Both walks do the same thing: advance end to the next CR or LF, set next just past the break, store a Line, and continue from next. The conditional that decides whether a break is two units long or one appears in both, differing only in the name of the container and in u'\r' against '\r'.

That conditional is the delicate part. It has to check that next + 1 is still inside the data before it looks for the LF of a CRLF, and it has to step over exactly one unit for a lone CR or LF. If someone adjusts it in one branch only, the same text gives different lines depending on its encoding, and the stored offsets drift too. There is no bug in either copy today, so the aim is purely to have one copy and keep every result.

What really differs between the branches is small. The UTF-16 branch takes a slice of text that is already decoded and turns an index into a byte offset with m_dataStart + 2 * next. The byte branch decodes each slice separately and uses next directly as the offset. I therefore want a shared walk that reports start, end and next for each line, and leaves building the Line to the caller. A template function, ForEachLine, with a callable parameter does this, and each branch passes a short lambda.

A simpler-looking route is to decode the whole file up front in both cases and split only QStrings. I reject it because an index into decoded text is no longer a byte offset once a UTF-8 character takes more than one byte, so the positions would need a second calculation. It could also change the text itself: DecodeText falls back to Windows-1252 for bytes that are not valid UTF-8, and today that choice is made for each line separately. A single invalid line would then probably change how the valid lines around it are decoded.

The template has to compare QChar in one case and char in the other. I take the element type from Text::value_type and build the cr and lf constants from u'\r' and u'\n', which both types accept. This keeps the comparisons between equal types and avoids constructing a QChar from a plain char, which some Qt build settings forbid. The helper can live in the anonymous namespace, because it needs nothing from the class; the lambdas are inside the member function and can use Line and m_lines.

Take the bytes of "ab\r\ncd" without a mark. The present byte loop finds end 2 and next 4, then end 6 and next 6, so it stores "ab" at 4 and "cd" at 6. ForEachLine reports the same two triples and the lambda stores the same values. For the same text in UTF-16, and assuming DecodeText drops the mark, the indexes are again 4 and 6, and the offsets are 2 + 8 = 10 and 2 + 12 = 14, both before and after.

The edges follow from the loop conditions, which I keep as they are. In "a\r" the CR is the last unit, so the look-ahead fails its bounds check, next becomes 2, and the loop stops after one line. "\n\n" gives two empty lines ending at 1 and 2. Empty data never enters the loop, so no line is stored. The comment above LoadLines currently states the line-break rule; that sentence belongs with the helper now, and the comment should instead say what still separates the branches.

A test already walks a file with ReadLn and Eof and records FilePos after each line, which is the right way to pin this down. The useful cases are CR, LF and CRLF mixed in one file, with and without a final break, in both UTF-8 and UTF-16, checking text and offset together. If some of those combinations are missing they are worth adding, but they should pass equally well against the present loops.

@@ -35,6 +35,27 @@
            static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
+// Calls addLine(start, end, next) for each line from start on, where end is the index of the line
+// break and next the index just past it. A CR, an LF or a CRLF each end one line, and a final
+// break adds no empty line. Text is a QString or a QByteArray.
+template <class Text, class AddLine>
+void ForEachLine(const Text& text, qsizetype start, AddLine addLine)
+{
+    using Char = typename Text::value_type;
+    constexpr Char cr(u'\r');
+    constexpr Char lf(u'\n');
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != cr && text[end] != lf)
+            ++end;
+        qsizetype next = end;
+        if (next < text.size())
+            next += (text[next] == cr && next + 1 < text.size() && text[next + 1] == lf) ? 2 : 1;
+        addLine(start, end, next);
+        start = next;
+    }
+}
+
 } // namespace
 
 TFileClass::TFileClass(const QString& fileName) : m_fileName(fileName) {}
@@ -73,9 +94,10 @@
     m_mode = fmInput;
 }
 
-// A CR, an LF or a CRLF each end one line, and a final break adds no empty line. For "ab\r\ncd"
-// the lines are "ab" ending at 4 and "cd" ending at 6. An empty file gives no lines, so Eof is
-// true at once. In the UTF-16 branch, offsets count two bytes per unit after the mark.
+// ForEachLine finds the breaks for both branches, which differ only in when they decode and in how
+// an index becomes a byte offset. For "ab\r\ncd" the lines are "ab" ending at 4 and "cd" ending at
+// 6. An empty file gives no lines, so Eof is true at once. In the UTF-16 branch, offsets count two
+// bytes per unit after the mark.
 void TFileClass::LoadLines(const QByteArray& bytes)
 {
     m_lines.clear();
@@ -85,31 +107,15 @@
         // Two bytes per UTF-16 unit after the two-byte mark.
         m_dataStart = 2;
         const QString text = DecodeText(bytes);
-        qsizetype start = 0;
-        while (start < text.size()) {
-            qsizetype end = start;
-            while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-                ++end;
-            qsizetype next = end;
-            if (next < text.size())
-                next += (text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n') ? 2 : 1;
+        ForEachLine(text, 0, [&](qsizetype start, qsizetype end, qsizetype next) {
             m_lines.push_back(Line{text.mid(start, end - start), m_dataStart + 2 * int64_t(next)});
-            start = next;
-        }
+        });
         return;
     }
     m_dataStart = HasUtf8Mark(bytes) ? 3 : 0;
-    qsizetype start = m_dataStart;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < bytes.size())
-            next += (bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n') ? 2 : 1;
+    ForEachLine(bytes, m_dataStart, [&](qsizetype start, qsizetype end, qsizetype next) {
         m_lines.push_back(Line{DecodeText(bytes.mid(start, end - start)), int64_t(next)});
-        start = next;
-    }
+    });
 }
 
 void TFileClass::OpenForWriting(QIODevice::OpenMode mode, const char* what)
